Several failures of the main window leave little or no trace. A click on the site link does nothing when no browser opens, and a remote-assistance download that the server does not offer ends in silence. A release screen that fails to build or run, a failed consignment history, a script tool that does not start and the error that tool reports never reach the error log. Users should be told when the site or the download fails, and the error log should keep the cause of each of these failures. Existing messages must stay as they are.

The main window already has a good way to treat a failure, but it uses it unevenly. GeraInventario writes the exception's detail with RegistraErro and then shows a short message, so the user knows that something failed and support can find out why. GeraHistoricoConsignacao, right after it, catches the same kind of exception without even naming it. The user reads "Erro ao salvar o histórico de consignação no mês." and the database text behind it is lost.

The release screen is the most opaque case. subirTelaSenhaParaLibercao ends in a catch (...) whose only content is a comment: there is no message, because the caller sees the unchanged kind and knows that nobody released. That is a fair reason not to show a box, but not a reason to lose the cause. A missing factory, a failed query in the dialog's constructor and a supervisor who cancels all look the same afterwards.

I therefore keep the silence towards the user there and add a log entry. A std::exception goes to the log through zv::detalheDe, which includes the technical detail of a zv::Erro, and the entry carries the release flag so that the operation can be identified. The final catch (...) stays for anything that is not a std::exception, because today nothing escapes this method and callers probably rely on that. It now logs the flag with "erro desconhecido".

The same method has a hole just above. It tests whether a factory is registered, but not whether the factory returned a dialog. With a null tela, the later setWindowTitle or exec call works on a null pointer, which is undefined behaviour that no catch can handle. Throwing a zv::Erro right after the factory call sends this case down the path that now logs, and the delete after the handlers is harmless on a null pointer.

The site handler ignores the result of QDesktopServices::openUrl. On a workstation without a usable default browser, openUrl returns false and the click has no effect that the user can see. I test the result and show a message with the address, so the user can at least type it elsewhere. When no address is configured, the handler still does nothing, because the condition tests site.isEmpty() first and never reaches openUrl.

The remote-assistance download has a similar silent end. The header of AssistenciaRemota says that baixa throws on a transfer failure, but answers false when the server's listing names another file first. Today the method only acts when baixou is true. Take programa as "Suporte.exe", absent from the program folder, with the workstation online and baixa answering false: the wait cursor comes and goes, and the method returns without a word. With the new lines, the user reads "O servidor não ofereceu o arquivo Suporte.exe para baixar." and the log explains that the listing begins with another file.

I do not turn the exceptions of baixa into messages here. They already carry a Portuguese text and leave the method, and some handler above probably shows them; catching them here would risk a second box for the same failure. What I do change is how the cursor is restored. At present it takes a try, a catch that restores and rethrows, and another restore on the normal path. lblOpenTicketClick solves the same problem with a small local struct, Ampulheta, whose destructor restores the cursor.

Moving Ampulheta to the file's anonymous namespace lets both methods use it and removes the duplicated restore. The block around the download remains, because the cursor must be back to normal before any message appears or the program starts. The destructor runs at the end of that block and also during stack unwinding, so a throwing baixa still leaves a normal cursor and its exception continues unchanged.

For the pairs of log entry and message, I prefer one small helper in the anonymous namespace over writing the two calls at each site. avisaFalha takes the method name, the user's message and, optionally, a separate text for the log; without that text, the log receives the message itself. It logs first and shows the box afterwards, which is the order GeraInventario and the refusal in AcessoRemotoClick already follow. The entry therefore exists even if the user leaves the box open for a long time.

As an example for the consignment history, suppose a hook throws a zv::Erro with the message "Falha na consulta" and the detail "timeout". Under the present lines the user sees the fixed consignment text and nothing is logged. Under the new lines the user sees exactly the same text, and the log receives "Falha na consulta", a line break and "timeout" under TFormPrincipal.GeraHistoricoConsignacao. GeraInventario gives the same message and the same log text as before, only through the helper.

The script tool needs two additions. executaDurnix discards the result of QProcess::startDetached, so a file that exists but cannot be executed leaves no evidence of the failure. I log the path when the start fails. I do not change the window's state or show a box, because this also runs at start-up and the timer's wait for LogDurnix.ini is a separate mechanism. RegistraErro is documented never to throw, so this check cannot interrupt start-up.

The other addition is in TimerDurnixTimer. When the tool reports an error, its text is placed only in the tooltip of the label, where it is lost once the window closes or the user starts another attempt. I write it to the error log just before setting the tooltip. The timer has already been stopped a few lines earlier, so one report gives one entry and not one every time the timer fires. The label's text, colour and cursor are not affected.

Nothing changes for callers at the level of signatures. The new names live in the anonymous namespace, and the header stays valid. The differences a user can notice are the two new boxes, one for a site that does not open and one for a program the server does not offer. The refusal returned by iniciaConferido is still logged and shown with the same text, and the check behind it is not touched.

Tests should pin down the new outcomes and the deliberate silences. A release factory that throws, and one that returns null, should both leave the message recorder empty and add an entry with the flag to the log. A failing consignment hook should keep its present message and log the detail. For the site, an unset address should produce no message. A download answered with false should produce exactly one message and start nothing, while a throwing download should still throw and leave no override cursor behind.

@@ -103,6 +103,20 @@
 }
 
 const QString TextoDurnix = QStringLiteral("Atualizando base de dados...");
+
+// A failure the user must know of: `mensagem` on the screen and `registro` (the message itself when
+// empty) in the error log, under the method that met it.
+void avisaFalha(const QString& metodo, const QString& mensagem, const QString& registro = {})
+{
+    RegistraErro(metodo, registro.isEmpty() ? mensagem : registro);
+    zv::mensagens().erro(mensagem);
+}
+
+// The wait cursor while alive; it is taken back also when an error leaves the block.
+struct Ampulheta {
+    Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Ampulheta() { QApplication::restoreOverrideCursor(); }
+};
 
 // Whether an internet check of this run has ended (main thread only).
 bool internetVerificada = false;
@@ -371,6 +385,8 @@
         if (!fabricaLiberacao())
             throw zv::Erro(QStringLiteral("Tela de liberação indisponível."));
         tela = fabricaLiberacao()(this);
+        if (!tela)
+            throw zv::Erro(QStringLiteral("A tela de liberação não foi criada."));
         static const QHash<int, QString> titulos = {
             {0, QStringLiteral("Liberação de desconto DENTRO do limite permitido")},
             {1, QStringLiteral("Liberação para Cancelamento da NFC-e")},
@@ -388,8 +404,14 @@
             tela->setWindowTitle(titulos.value(flag));
         }
         tela->exec();
+    } catch (const std::exception& e) {
+        // No message: the caller sees the unchanged kind and knows nobody released. The error log
+        // tells a screen that failed from a release that was refused.
+        RegistraErro(QStringLiteral("TFormPrincipal.subirTelaSenhaParaLibercao"),
+                     QStringLiteral("Liberação %1: %2").arg(flag).arg(zv::detalheDe(e)));
     } catch (...) {
-        // No message: the caller sees the unchanged kind and knows nobody released.
+        RegistraErro(QStringLiteral("TFormPrincipal.subirTelaSenhaParaLibercao"),
+                     QStringLiteral("Liberação %1: erro desconhecido").arg(flag));
     }
     delete tela;
 }
@@ -792,16 +814,15 @@
 void TFormPrincipal::SiteQuillonInformtica1Click()
 {
     const QUrl site = enderecoSite();
-    if (!site.isEmpty())
-        QDesktopServices::openUrl(site);
+    if (!site.isEmpty() && !QDesktopServices::openUrl(site))
+        avisaFalha(QStringLiteral("TFormPrincipal.SiteQuillonInformtica1Click"),
+                   QStringLiteral("Não foi possível abrir o site %1.\nVerifique o navegador padrão desta estação.")
+                       .arg(site.toString()));
 }
 
 void TFormPrincipal::lblOpenTicketClick()
 {
-    struct Ampulheta {
-        Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~Ampulheta() { QApplication::restoreOverrideCursor(); }
-    } ampulheta;
+    const Ampulheta ampulheta;
     std::unique_ptr<QWidget> lista(CriaTela(QStringLiteral("lblOpenTicket"), this));
     if (auto* dialogo = qobject_cast<QDialog*>(lista.get())) {
         dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -811,13 +832,12 @@
 
 void TFormPrincipal::AcessoRemotoClick(const QString& programa)
 {
+    const QString metodo = QStringLiteral("TFormPrincipal.AcessoRemotoClick");
     // Every start checks the file against its pinned hash; a refusal is shown and logged.
-    const auto inicia = [&programa] {
+    const auto inicia = [&programa, &metodo] {
         const QString recusa = AssistenciaRemota::iniciaConferido(programa);
-        if (recusa.isEmpty())
-            return;
-        RegistraErro(QStringLiteral("TFormPrincipal.AcessoRemotoClick"), recusa);
-        zv::mensagens().erro(recusa);
+        if (!recusa.isEmpty())
+            avisaFalha(metodo, recusa);
     };
     const QString local = zv::pastas::arquivo(programa);
     if (QFile::exists(local)) {
@@ -833,17 +853,16 @@
                                                estado.PROXY, estado.USUARIOPROXY, estado.SENHAPROXY};
     bool baixou = false;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            baixou = AssistenciaRemota::baixa(servidor, programa, AssistenciaRemota::pinoConfigurado(programa));
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
-    }
-    if (baixou)
-        inicia();
+        const Ampulheta ampulheta;
+        baixou = AssistenciaRemota::baixa(servidor, programa, AssistenciaRemota::pinoConfigurado(programa));
+    }
+    if (!baixou) {
+        // No transfer failed: the server's listing names another file first.
+        avisaFalha(metodo, QStringLiteral("O servidor não ofereceu o arquivo %1 para baixar.").arg(programa),
+                   QStringLiteral("%1 não foi baixado: a listagem do servidor começa por outro arquivo.").arg(programa));
+        return;
+    }
+    inicia();
 }
 
 void TFormPrincipal::mensagemAtualizacao(int opcao)
@@ -876,8 +895,8 @@
     try {
         inventarios().executa(DModulo->Conexao(), zv::db::Relogio::dataExecucao());
     } catch (const std::exception& e) {
-        RegistraErro(QStringLiteral("TFormPrincipal.GeraInventario"), zv::detalheDe(e));
-        zv::mensagens().erro(QStringLiteral("Não foi possível completar esta rotina!"));
+        avisaFalha(QStringLiteral("TFormPrincipal.GeraInventario"),
+                   QStringLiteral("Não foi possível completar esta rotina!"), zv::detalheDe(e));
     }
 }
 
@@ -885,14 +904,19 @@
 {
     try {
         historicosConsignacao().executa(DModulo->Conexao(), zv::db::Relogio::agoraEstacao().date());
-    } catch (const std::exception&) {
-        zv::mensagens().erro(QStringLiteral("Erro ao salvar o histórico de consignação no mês."));
+    } catch (const std::exception& e) {
+        avisaFalha(QStringLiteral("TFormPrincipal.GeraHistoricoConsignacao"),
+                   QStringLiteral("Erro ao salvar o histórico de consignação no mês."), zv::detalheDe(e));
     }
 }
 
 void TFormPrincipal::executaDurnix()
 {
-    QProcess::startDetached(zv::pastas::arquivo(QStringLiteral("Durnix.exe")), {}, zv::pastas::programa());
+    const QString programa = zv::pastas::arquivo(QStringLiteral("Durnix.exe"));
+    // No message: this also runs at start-up. The error log tells why the tool's own log never comes.
+    if (!QProcess::startDetached(programa, {}, zv::pastas::programa()))
+        RegistraErro(QStringLiteral("TFormPrincipal.executaDurnix"),
+                     QStringLiteral("Não foi possível iniciar \"%1\".").arg(programa));
 }
 
 void TFormPrincipal::TimerDurnixTimer()
@@ -903,6 +927,8 @@
     m_timerDurnix->stop();
     const QString erro = zv::ArquivoIni(log).le(QStringLiteral("LOG"), QStringLiteral("erro"));
     if (!erro.isEmpty()) {
+        // The tooltip goes with the window or the next attempt; the error log keeps the text.
+        RegistraErro(QStringLiteral("TFormPrincipal.TimerDurnixTimer"), erro);
         m_lblMensagem->setToolTip(erro);
         m_lblMensagem->setText(QStringLiteral("A base de dados não foi completamente atualizada, alguns processos podem não "
                                               "funcionar corretamente. Clique aqui para tentar novamente."));
